The simulated scales in scale_swarm answer each register frame with ACK, so a load run never makes a host send a register again, although the wire format has a busy answer for that. Please add an option, `--busy-every B`, with which a scale answers every B-th register with busy once and journals it only when it comes again. The summary line of each scale should then also end with `busy` and the number of busy answers, so that a run can prove it met them. Without the option, answers and summary must stay as they are.

In the present code, Serve has a single outcome for a register frame: it calls CheckRegister and sends wirexframe::kAccepted. The wire format also defines kRetry, described in frame.h as busy, send the same register again. A host that mishandles that answer, for example by moving on to the next register, therefore looks perfectly healthy against this swarm at any scale count. Load is where resending matters most, so the swarm should be able to provoke it.

I want the busy answers to be predictable, so I tie them to the position in the journal and not to a random draw or a clock. A register is due for a busy answer when (scale.accepted + 1) % busyEvery is 0. This relies on CheckRegister being what advances accepted, which its call just before the ACK suggests but which I still have to check. A refused register must not reach CheckRegister at all, because the scale has not journaled it.

The simpler alternative is to count incoming frames and refuse each B-th frame. Its weakness is a value of 1, where every resend would be refused as well and no job would ever finish. It would also let the refused positions drift, since resends would count as frames. I prefer a refused flag that is set by the busy answer and cleared by the next accepted register. With it, B equal to 1 simply means that every register has to be sent twice.

The flag belongs in Scale and not in Link. If a host drops its connection after a busy answer and resends the register on a new one, the scale still knows that it has refused that register and accepts it. The same holds when sending the busy byte fails and Serve returns false: the flag is already set, so the next attempt goes through. The header comment says that all scales run on one thread, so the extra state needs no locking.

Take B as 3 and a job of six registers, numbered from 0. Under the present lines the scale receives six frames, answers six times with ACK, and its summary line ends with "accepted 6 order ok connections 1" if the host uses one link. Under the new lines register 2 meets accepted equal to 2, gets kRetry, and is journaled when it comes again; register 5 goes the same way. That makes eight frames, and the line ends with "accepted 6 order ok connections 1 busy 2".

Now take a host that treats busy as success and sends register 3 after register 2 was refused. The scale has journaled two registers and expects number 2, so the order should turn bad and the accepted count falls short of six. Today the same host passes, because it never receives the busy byte. A host that sends several registers ahead without waiting for answers would also show up as out of order. That is a fair verdict, since the refused register really does arrive late in the journal.

The summary line needs care, because some script probably parses it. I add the busy count at the end, and only when busyEvery is above 0, so a run without the option writes the same line as now. The count is worth having: an "order ok" proves little about resending if the job was too short to reach the B-th register, and "busy 0" makes that plain. In the option handling, 0 keeps the feature off, and a negative value gets the usage text and exit code 2 like the other unusable arguments. The usage text and the header comment both have to name the option, and the comment must no longer promise ACK for every register frame.

A test should pin down three runs: no option, with the summary line unchanged; B equal to 3 with a host that resends, giving full acceptance, good order and the expected busy count; and B equal to 1, which must finish with as many busy answers as accepted registers. A fourth run, in which the host reconnects between the busy answer and the resend, would guard the choice to keep the flag per scale.

@@ -1,14 +1,20 @@
 // Many simulated scales on one thread, for loads beyond what a thread per link can carry: every
 // scale listens on its two ports of its own loopback address, answers each register frame with
-// ACK, and keeps as its journal the number of registers it accepted and whether they came in
-// order (register k of a job carries "AGM" and k, from 0, in six digits after the address).
+// ACK (or with busy, see below), and keeps as its journal the number of registers it accepted
+// and whether they came in order (register k of a job carries "AGM" and k, from 0, in six digits
+// after the address).
 //
 //   scale_swarm --first N --count C --ready-file F --summary-file F [--exit-after S]
+//               [--busy-every B]
 //
 // Scale i (from N) listens on 127.3.(i / 250).(i % 250 + 2), any free ports. Once all listen it
 // writes "scale ADDRESS:RX:TX" per scale to the ready file (renamed into place); on SIGTERM or
 // after --exit-after seconds (900 by default) it writes "scale ADDRESS:RX:TX accepted N order
 // ok|bad connections K" per scale to the summary file and exits.
+//
+// With --busy-every B (0, the default, is never) a scale answers every B-th register of its
+// journal with busy once and accepts it when it comes again; each summary line then ends with
+// " busy M", the number of busy answers the scale gave.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +41,9 @@
     stopRequested = 1;
 }
 
+// Every how many registers a scale is busy once; 0 for never (--busy-every).
+long busyEvery = 0;
+
 struct Scale {
     std::string address;
     int listeners[2] = {-1, -1};
@@ -42,6 +51,10 @@
     long accepted = 0;
     bool inOrder = true;
     int connections = 0;
+    // The next register was answered with busy already: accept it when it comes again, on
+    // whichever link.
+    bool refused = false;
+    long busy = 0;
 };
 
 // What epoll reports: a listening socket (link == nullptr) or a link of a scale.
@@ -103,10 +116,19 @@
             int whole = wirexframe::kHeaderSize + header.length;
             if (link.used - start < whole) break;
             if (header.kind == wirexframe::kRegister) {
-                CheckRegister(*link.scale, link.buffer + start + wirexframe::kHeaderSize,
-                              header.length);
-                uint8_t ack = wirexframe::kAccepted;
-                if (send(link.fd, &ack, 1, MSG_NOSIGNAL) != 1) return false;
+                Scale& scale = *link.scale;
+                uint8_t answer = wirexframe::kAccepted;
+                if (busyEvery > 0 && !scale.refused && (scale.accepted + 1) % busyEvery == 0) {
+                    // Not journaled: the host has to send this register again.
+                    answer = wirexframe::kRetry;
+                    scale.refused = true;
+                    ++scale.busy;
+                } else {
+                    CheckRegister(scale, link.buffer + start + wirexframe::kHeaderSize,
+                                  header.length);
+                    scale.refused = false;
+                }
+                if (send(link.fd, &answer, 1, MSG_NOSIGNAL) != 1) return false;
             }
             start += whole;
         }
@@ -134,12 +156,14 @@
             summaryFile = argv[i + 1];
         else if (a == "--exit-after")
             exitAfter = std::atol(argv[i + 1]);
+        else if (a == "--busy-every")
+            busyEvery = std::atol(argv[i + 1]);
         else
             return 2;
     }
-    if (count < 1 || readyFile.empty() || summaryFile.empty()) {
+    if (count < 1 || busyEvery < 0 || readyFile.empty() || summaryFile.empty()) {
         std::fprintf(stderr, "usage: scale_swarm --first N --count C --ready-file F "
-                             "--summary-file F [--exit-after S]\n");
+                             "--summary-file F [--exit-after S] [--busy-every B]\n");
         return 2;
     }
     rlimit files{};
@@ -217,10 +241,13 @@
     }
     std::FILE* summary = std::fopen(summaryFile.c_str(), "w");
     if (!summary) return 1;
-    for (const Scale& s : scales)
-        std::fprintf(summary, "scale %s:%d:%d accepted %ld order %s connections %d\n",
+    for (const Scale& s : scales) {
+        std::fprintf(summary, "scale %s:%d:%d accepted %ld order %s connections %d",
                      s.address.c_str(), s.ports[0], s.ports[1], s.accepted,
                      s.inOrder ? "ok" : "bad", s.connections);
+        if (busyEvery > 0) std::fprintf(summary, " busy %ld", s.busy);
+        std::fputc('\n', summary);
+    }
     std::fclose(summary);
     return 0;
 }
